When the application is terminated while the player is still in the game, it only tells the model. The stored "backgroundTime" keeps the value of some earlier stay in the background, the background mark is not set, and no "App Closed" event goes out, so that way of leaving is missing from the saved data and from analytics.

A termination that comes without a preceding move to the background should leave the same record as going to the background does. A termination during a stay in the background should still add nothing, and going to the background should behave as it does today.

The game can be left in two ways. In `applicationDidEnterBackground`, the current time is stored under "backgroundTime" and saved, `StartupServices::markEnterBackground` is called, an "App Closed" event is logged with the scene and the popup state, and then the model is told. In `applicationWillTerminate`, held saves are let go, `m_inBackground` is checked, and if the player was still in the game, only the flag and the model call follow.

The check on `m_inBackground` shows that a termination without a prior move to the background is an expected case, because otherwise the handler would have nothing to do after it. In exactly that case the game is being closed, yet none of the closing record is made. The cause is simply that the record is written inline in the background handler, and the termination handler repeats only the model part of it.

A concrete sequence shows the effect. The player goes to the background at 1700000000 seconds, returns, plays on, and the application is terminated at 1700003600 without another background call. Under the present lines the user data still holds "1700000000", which is an hour too old, and the only "App Closed" event belongs to the earlier stay. With the change the stored value becomes "1700003600", and a second "App Closed" event carries the scene and popup in which the player really stopped.

The opposite sequence must not change. If the background call comes at 1700000000 and the termination at 1700000050 with no return in between, `m_inBackground` is true and the handler returns early. The stored value stays "1700000000" and there is one event, both before and after the change. That is the right answer, since the player left at the first moment and not when the system got round to ending the process.

The shortest way would be to have `applicationWillTerminate` call `applicationDidEnterBackground`. I decide against it because that handler also grabs the focus, which makes no sense for a process about to end, and because its trace lines would claim a background call that never happened. Copying the storing and reporting lines into the second handler would work, but then the key and the event parameters would exist twice and could drift apart. So I put the shared work into two small functions in the unnamed namespace, which already holds `scheduler()`. Private member functions would need a change to the class declaration, and nothing here calls for that.

There are two functions rather than one because of the order in the background handler. Its closing trace line "<--" stands between the saving of the time and the call to `markEnterBackground`. One combined function would have to move that line or the calls around it. With `storeLeavingTime` before it and `reportAppClosed` after it, the sequence of calls and trace lines stays as it is.

The trace line with the stored time contains the handler's name, so `storeLeavingTime` takes that name as an argument and formats it with "%s". For the background handler the resulting text is identical to the present one, and for a termination the line correctly names `applicationWillTerminate`. `reportAppClosed` takes the `AppContextObserver` by const reference, because both context getters are const and `m_contextObserver` is private to the delegate. Since the file now names that type itself, it should include its header directly.

In the termination handler, order matters as well. `KZS::HeldSaves::letGo()` already runs first, so the save of the user data is not left waiting behind a hold. I store the time directly after the check on the flag, before the analytics call and the model call, because the process may have little time left and the stored time is the cheapest part that cannot be recovered later. The flag is still set before the model is told, and it also makes a second termination call return early, so the record is not written twice.

I leave the background handler without a check on the flag. Two background calls with no return between them store the time again and log the event again today, and they will continue to do so. Whether the platform ever delivers such a pair is a separate question, and changing the answer here would alter the path that is supposed to stay the same.

The key, the decimal text format and the event's name and parameters are unchanged, so a reader of the stored value needs no new parsing. What changes is that the value can now also come from a termination. Code that compares it with the time at the next launch will probably get a more sensible interval, but it is worth checking that nothing takes "backgroundTime" as proof of a real background stay. Two comments also have to follow: the one in `applicationWillEnterForeground`, which says that a later termination reaches the model again, and the file's opening description, which mentions only the model in connection with the flag.

A test should fix the clock through `KZS::SystemTime::set`, call the foreground handler, advance the clock, terminate, and expect "backgroundTime" to hold the termination's seconds along with exactly one "App Closed" event. A second test should go to the background, advance the clock and terminate, and expect the background's time and still one event. A third could terminate twice and expect the first time to remain. The existing expectations for the plain background call should hold without any adjustment.

@@ -1,10 +1,14 @@
 /*
  * Carries the game through the background, the return to the foreground, its end and a restart of
- * the book. The background, foreground and termination handlers share m_inBackground, which keeps
- * the model from being told twice about one stay in the background. A reload status starts a new
- * session; the restart status also queues restartBook, which in turn schedules AppDelegate::start.
+ * the book. A termination that finds the player still in the game leaves the same record as going
+ * to the background: the time of leaving, the background mark and the "App Closed" event. The
+ * background, foreground and termination handlers share m_inBackground, which keeps a termination
+ * from repeating that record, and from telling the model again, during a stay in the background.
+ * A reload status starts a new session; the restart status also queues restartBook, which in turn
+ * schedules AppDelegate::start.
  */
 #include "app/GlobalConstants.h"
+#include "app/bridges/AppContextObserver.h"
 #include "app/startup/AppDelegate.h"
 #include "app/startup/AppStarter.h"
 #include "app/startup/StartupServices.h"
@@ -24,6 +28,25 @@
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
+// Stores the current time as the moment the player left, under one key for a move to the
+// background and for a termination without one. Kept as decimal text and saved at once, because
+// the system may kill the process without another call. The handler's name opens the trace line.
+void storeLeavingTime(const char* handler) {
+    const std::string now = std::to_string(static_cast<long long>(KZS::SystemTime::secondsSinceEpoch()));
+    KZS::UserDataService* userData = KZS::UserDataService::instance();
+    userData->put("backgroundTime", now);
+    userData->save();
+    qxLog(kLogTrace, "QX", "%s backgroundTime %s", handler, now.c_str());
+}
+
+// Sets the background mark and reports the close, with the scene and the popup the player left.
+// Apart from storeLeavingTime, so that a handler can store the time before anything slower.
+void reportAppClosed(const AppContextObserver& context) {
+    StartupServices::markEnterBackground();
+    StartupServices::logAnalyticsEvent("App Closed", "Current Scene", context.getLocationContext(),
+                                       "State", context.getPopupContext());
+}
+
 }  // namespace
 
 void AppDelegate::applicationDidEnterBackground() {
@@ -31,16 +54,9 @@
     // Nothing waits on the first frame any more once the game can be killed in the background.
     KZS::HeldSaves::letGo();
     grabFocus(true, true);
-    // Kept as decimal text and saved at once, because the system may kill a background process
-    // without another call.
-    const std::string now = std::to_string(static_cast<long long>(KZS::SystemTime::secondsSinceEpoch()));
-    KZS::UserDataService::instance()->put("backgroundTime", now);
-    KZS::UserDataService::instance()->save();
-    qxLog(kLogTrace, "QX", "AppDelegate::applicationDidEnterBackground backgroundTime %s", now.c_str());
+    storeLeavingTime("AppDelegate::applicationDidEnterBackground");
     qxLog(kLogTrace, "QX", "AppDelegate::applicationDidEnterBackground <--");
-    StartupServices::markEnterBackground();
-    StartupServices::logAnalyticsEvent("App Closed", "Current Scene", m_contextObserver.getLocationContext(),
-                                       "State", m_contextObserver.getPopupContext());
+    reportAppClosed(m_contextObserver);
     m_inBackground = true;
     GameCharacter::instance()->applicationDidEnterBackground();
 }
@@ -50,15 +66,21 @@
     grabFocus(false, true);
     StartupServices::markEnterForeground();
     KZS::GameDataManager::sharedGameDataManager()->updateAllTimedMissions();
-    // With the flag cleared, a later termination reaches the model again.
+    // With the flag cleared, a later termination leaves its own record and reaches the model
+    // again.
     m_inBackground = false;
     GameCharacter::instance()->applicationWillEnterForeground();
 }
 
 void AppDelegate::applicationWillTerminate() {
     KZS::HeldSaves::letGo();
-    // Going to the background already counted the play time; the model hears of it once.
+    // Going to the background already stored the time, reported the close and counted the play
+    // time; a termination during that stay adds nothing.
     if (m_inBackground) return;
+    // The player was still in the game, so this is the moment of leaving. The time is stored
+    // first, because the process may not live long enough for the rest.
+    storeLeavingTime("AppDelegate::applicationWillTerminate");
+    reportAppClosed(m_contextObserver);
     m_inBackground = true;
     GameCharacter::instance()->applicationDidEnterBackground();
 }
